The threaded editor test is meant to prove that parameter changes made on another thread show at the editor's next tick. Today it sets the final values without knowing what the automation left behind. If a parameter already holds its final value, nothing changes and the check passes for free. The loop over the pages also compares the editors only right after a page is selected, so it does not show that a tick updates the page on display. Please make the test start from known, different values, and check the tick on each of the four pages.

The test stops the automation, sets six parameters from another thread, calls `e.updateEditor()` and then looks at the editor. The comment there promises that the last changes show at the next tick. That promise is only tested if the call really changes something, and nothing in these lines makes sure of it. The automation stops after an arbitrary round, so each of the six parameters holds whatever that round gave it.

Take `paramPower` as an example. Suppose the automation ends with the power off. The present call then sets 0.0 on a parameter that is already at 0.0. The parameter state probably does not even notify its listeners about an equal value, and the editor may have gone dark at an earlier tick anyway. With the new lines, `paramPower` first goes to 1.0 and a tick follows, and the glow strip has to be visible. Only then does it go to 0.0, so the dark look can only come from the last change.

The loop over the pages has a different gap. It selects a page in both editors and compares them at once. Selecting a page makes the editor read the sub-mode from the parameters at that moment, so the comparison holds even if a change from another thread never reaches a page that is already shown. The direct check before the loop runs on page 2, the Delay page. The handling of `paramModFXMode` and `paramReverbMode` at a tick could therefore break without this part of the test noticing.

I use two named sets of values, `earlierValues` and `lastValues`, which give opposite ends of the range to each of the six parameters. Before the existing checks, the test sets the earlier values on another thread, ticks, and checks that the tape delay note knob is hidden, "Pre" is off and the glow is visible. The alternative is a fixed random seed that happens to end on suitable values. That does not work, because the number of rounds depends on timing. Resetting the parameters on the message thread would also give a known start, but it would bypass the path under test, since the editor acts at once on changes made there.

Inside the loop I keep the comparison after `selectPage` and repeat the two steps while the page stays selected. The reference editor needs no tick of its own. It only records changes from another thread, and no message loop runs inside the loop, so its timer cannot apply them. It therefore keeps showing the last values while `e` moves to the earlier ones and back. On page 1, for example, `paramModFXMode` goes to 0.0 and `e` shows other knobs than the reference. Then it goes to 1.0, and after the tick both must look the same. The present lines never change that parameter while page 1 is on display there.

The wow/flutter page is the exception, because it has a single view. Its section controls are the same for both sets of values, while the glow still follows the power. I express that by comparing the equality of the two `shown` sets with `page == VantrelZirnaAudioProcessorEditor::wowFlutterPage`. This requires a difference on the other three pages and equality on the first. Comparing the sets inside the expression also avoids asking the test framework to print sets of `juce::String`.

`setFromAnotherThread` now takes its values by const reference, because the same two lists are passed several times. The new alias `Values` names their type, so that the test can declare them without repeating the nested template. The reference is safe, since the function joins its thread before it returns. The file also names `std::pair` and `std::vector` directly, so I include their headers.

The test should pin three things. The editor must really be in the other state before the last changes arrive, one tick must be enough to show them, and this must hold on whichever page is open. No existing check goes away, and the editor itself needs no change. The extra cost is small, as each page adds two short threads and two ticks.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,8 +50,11 @@
             thread.join();
     }
 
+    /** Parameter IDs, each with a normalised value. */
+    using Values = std::vector<std::pair<const juce::String*, float>>;
+
     /** Sets parameters (normalised values) on a thread of its own and waits for it. */
-    void setFromAnotherThread (std::vector<std::pair<const juce::String*, float>> values)
+    void setFromAnotherThread (const Values& values)
     {
         std::thread ([&] {
             for (const auto& [id, value] : values)
@@ -108,10 +113,24 @@
 
     // The last changes, made on another thread, show at the next tick as the
     // same changes made on the message thread do: an editor opened now on the
-    // same parameters shows them.
+    // same parameters shows them. The automation may have stopped at any of the
+    // last values, so every parameter goes to a different one first.
     using namespace paramIds;
-    host.setFromAnotherThread ({ { &paramDelayMode, 0.0f }, { &paramTapeDelaySync, 1.0f }, { &paramFilterMode, 0.0f },
-                                 { &paramPower, 0.0f }, { &paramModFXMode, 1.0f }, { &paramReverbMode, 1.0f } });
+    const HostAutomation::Values earlierValues { { &paramDelayMode, 1.0f }, { &paramTapeDelaySync, 0.0f },
+                                                 { &paramFilterMode, 1.0f }, { &paramPower, 1.0f },
+                                                 { &paramModFXMode, 0.0f }, { &paramReverbMode, 0.0f } };
+    const HostAutomation::Values lastValues { { &paramDelayMode, 0.0f }, { &paramTapeDelaySync, 1.0f },
+                                              { &paramFilterMode, 0.0f }, { &paramPower, 0.0f },
+                                              { &paramModFXMode, 1.0f }, { &paramReverbMode, 1.0f } };
+
+    host.setFromAnotherThread (earlierValues);
+    e.updateEditor();
+
+    EXPECT_FALSE (shownSectionControls (e).count (paramTapeDelayNote));
+    EXPECT_FALSE (e.preButton.getToggleState());
+    EXPECT_TRUE (e.glowStrip->isVisible());
+
+    host.setFromAnotherThread (lastValues);
     e.updateEditor();
 
     EXPECT_EQ (e.getCurrentPage(), 2);
@@ -129,6 +148,22 @@
         e.selectPage (page);
         reference->selectPage (page);
         EXPECT_TRUE (Look (e) == Look (*reference));
+
+        // Selecting a page reads the parameters anew; with the page already shown,
+        // only the tick brings the changes. The reference is not ticked, so it
+        // keeps showing the last values.
+        host.setFromAnotherThread (earlierValues);
+        e.updateEditor();
+
+        // The wow/flutter page has a single view; the others switch theirs.
+        const Look earlier (e);
+        EXPECT_TRUE (earlier.glow);
+        EXPECT_EQ (earlier.shown == Look (*reference).shown,
+                   page == VantrelZirnaAudioProcessorEditor::wowFlutterPage);
+
+        host.setFromAnotherThread (lastValues);
+        e.updateEditor();
+        EXPECT_TRUE (Look (e) == Look (*reference));
     }
 
     reference.reset();
